Losing control or switching weapons leaves stale state in the shooter player. A fire press noted just before control goes off is still pending when control returns, and a zoom stays on with nobody holding it. Taking control away should drop the press, end the zoom and let the zoom caption show again. If hunter vision blocks the zoom-out, the zoom should end with the vision if control is still off. When control returns, the weapon should aim at the reticle immediately. A switched-in weapon should take over the current position, orientation and aim, and must not fire a press made before the switch.

The player keeps a few pieces of state between input and the next frame: pendingShot, zoomed, zoomHinted, and the pose and aim that it feeds to the weapon in hand. Each has a moment after which it is no longer valid, and the present code misses two of those moments. One is the loss of control and the other is the change of weapon.

DisableControl sets controlEnabled to false, deactivates both weapons and blanks the reticle, but it does not touch pendingShot or zoomed. Input, aiming and shooting run only while control is on, so neither the release of a button nor the next Update can clear these fields while control is off. They wait unchanged until EnableControl runs.

For the shot, take a press that sets pendingShot to true, followed by DisableControl before the next Update. Under the present lines pendingShot is still true when EnableControl runs, perhaps many seconds later, and the first Update after that fires a shot nobody asked for. Under the new lines DisableControl sets it to false, so the first Update after control returns has nothing to fire.

The zoom has the same cause with a more visible result. If control goes while zoomed is true, the button release probably goes unheard, so the camera stays narrow behind whatever took control away. I end the zoom through the existing ZoomOut, so that the zoom-out event and the camera's return both happen as they do for a normal release. I call it only when zoomed is true. DisableControl may well run for players who are not zoomed, and it should neither send the camera a field of view nor disturb one that a script has set.

I clear zoomHinted together with the other two. It records that the current zoom press has already been told why it does nothing. If control goes while that button is held, the flag would survive and a fresh press later would get no caption. Clearing it directly covers the case where zoomed is false and ZoomOut is not called.

Hunter vision complicates this. ZoomOut rearms the hint and then returns early while hunterVision is true, leaving the zoom as it is. I keep that rule, because the field of view during vision may belong to other code. So if DisableControl runs during vision, the zoom survives the call. GameEvent now finishes the job: on GE_HUNTERVISIONOFF it sets hunterVision to false and then calls ZoomOut if zoomed is true and controlEnabled is false. The flag has to be cleared first, or ZoomOut would return early again.

The controlEnabled test in that branch is deliberate. With control on, the player may still be holding the zoom button when the vision ends, and GameEvent has no way to know. Ending the zoom there would take it away from someone still using it, so with control on the event only clears the flag, as today. The same applies if control comes back before the vision ends. ZoomOut sends its own event from inside a game event handler. Events are probably sent from within handlers elsewhere in the rules too, but that is worth checking.

The second group concerns the weapon's aim. At present only Update turns the reticle position into a pick ray and gives the weapon a direction and an aim point. EnableControl activates the weapon with the aim it had when control was lost, although the reticle can move in the meantime, because mouse position events move it independently of the player. If control returns after the player's Update in a frame, the gun is probably drawn once pointing at the old place.

With numbers, suppose the last ray before control went had origin (0, 2, 0) and direction (0, 0, 1), so the weapon holds the aim point (0, 2, 300). While control is off the reticle moves, and a ray through it now has direction (0.6, 0, 0.8). Today EnableControl leaves the point at (0, 2, 300) until Update replaces it. With the new code EnableControl sets it to (180, 2, 240) before the weapon is activated.

To do this without a second copy of the ray code, I move that part of Update into a file-local helper, AimAtReticle, and call it from both places. The helper keeps the present behaviour. It does nothing without a ray, it stores aimDirection on the player even when there is no weapon, and it scales a copy of the direction by 300 before adding the origin. The reticle limits stay in Update, since they exist to follow a change of screen size. The helper looks up the reticle itself because EnableControl may run without one.

SwitchWeapon has the matching problem between the two weapons. SetPos feeds only the weapon in hand, and its comment says that after a switch the other one waits for the next call. So the weapon coming into hand starts with the position and matrix it had when it was last put away. Its aim is just as old, and if the next pick ray fails, Update leaves that old aim in place. I copy the player's position and matrix into it, together with the old weapon's screen aim, direction and aim point.

I considered feeding both weapons in SetPos, SetViewMatrix and Update instead. That would keep them in step, but it spends work every frame on a holstered weapon and spreads the rule over three functions. A single hand-over at the switch says what is meant, and the weapon out of hand goes on being left alone. I copy the aim from the old weapon and do not compute a new ray, because the copy also works when no ray is available. The hand-over comes before GameSendWeaponChanged, so whoever receives that event finds the new weapon already in place.

A pending shot also has to go at the switch. If fire and change weapon both arrive before one Update, the old weapon is holstered first and the noted press would then fire the new one. I drop the press only once TryHolster has succeeded, because a refused switch leaves the same weapon in hand and the press still belongs to it. A press made after the switch is noted afresh and is not affected.

The helpers go into the unnamed namespace as functions taking the player, since the fields they need are public and the class declaration stays as it is. Tests should pin down that a press followed by DisableControl, EnableControl and Update fires nothing, and that DisableControl clears a zoom and sends one zoom-out. They should also check that during hunter vision the zoom lasts until GE_HUNTERVISIONOFF, and then ends only with control off. For the switch, the new weapon's position, matrix and aimPoint should equal the current ones straight after SwitchWeapon, before any call to SetPos, and a refused switch should leave pendingShot as it was.

@@ -51,6 +51,53 @@
   // and CyclePrimaryWeapon can tell there is no list.
   gWeaponList = nullptr;
   return ENTTYPICAL::ReleaseClass();
+}
+
+// The aim point lies this many times the pick ray's direction away from its origin.
+const float kAimPointScale = 300;
+
+// Points weapon at what lies under the player's reticle. The direction is kept on the player even
+// when there is no weapon. Without a reticle or a ray everything keeps the aim it was last given.
+void AimAtReticle(ENTSHOOTERPLAYER *player, ENTWEAPON1 *weapon) {
+  ENTRETICLECURSOR1 *r = player->GetReticle();
+  if (!r)
+    return;
+  float nx, ny;
+  r->GetNormalizedPos(&nx, &ny);
+  VECTOR3 origin, direction;
+  if (!PickRayGeneral(nx, ny, &origin, &direction))
+    return;
+  player->aimDirection = direction;
+  if (!weapon)
+    return;
+  // A copy is scaled, so aimDirection keeps its length: origin (0, 2, 0) and direction (0, 0, 1)
+  // give the point (0, 2, 300). Scaling must come before adding, or the origin would be scaled too.
+  VECTOR3 point = direction;
+  Vec3Scale(&point, kAimPointScale);
+  Vec3AddTo(&point, &origin);
+  weapon->SetAimDirection(&player->aimDirection);
+  weapon->SetAimPoint(&point);
+}
+
+// Brings the weapon coming into hand up to date: it takes the player's position and matrix, and the
+// aim of the weapon it replaces, which was the last one to be fed.
+void HandOverAim(ENTSHOOTERPLAYER *player, const ENTWEAPON1 *from, ENTWEAPON1 *to) {
+  to->SetPos(player->GetPos());
+  to->SetMatrix(player->GetMatrix());
+  to->SetAim(from->aimX, from->aimY);
+  to->SetAimDirection(&from->aimDirection);
+  to->SetAimPoint(&from->aimPoint);
+}
+
+// Forgets what the player's buttons had begun, for when their release will not be heard.
+void DropHeldInput(ENTSHOOTERPLAYER *player) {
+  player->pendingShot = false;
+  // The next press that cannot zoom is a new one and says why again.
+  player->zoomHinted = false;
+  // Without a zoom the camera is left alone, as its field of view may be set by others. During
+  // hunter vision ZoomOut leaves the zoom on; GameEvent ends it when the vision does.
+  if (player->zoomed)
+    player->ZoomOut();
 }
 
 }  // namespace
@@ -250,7 +297,11 @@
 
 void ENTSHOOTERPLAYER::EnableControl() {
   controlEnabled = true;
-  if (ENTWEAPON1 *weapon = LiveWeapon(current))
+  ENTWEAPON1 *weapon = LiveWeapon(current);
+  // The reticle may have moved while control was off, so the weapon is aimed afresh before it
+  // becomes active instead of at the next Update.
+  AimAtReticle(this, weapon);
+  if (weapon)
     weapon->Activate();
   if (ENTRETICLECURSOR1 *r = GetReticle())
     r->SetDraw(true);
@@ -259,6 +310,9 @@
 
 void ENTSHOOTERPLAYER::DisableControl() {
   controlEnabled = false;
+  // Input is not heard from here on, so a noted shot must not wait for control to come back, and a
+  // zoom must not stay on with nobody holding it.
+  DropHeldInput(this);
   // Both weapons are deactivated, not just the one in hand, so neither stays active whichever was
   // selected.
   for (ENTWEAPON1 *weapon : {LiveWeapon(primary), LiveWeapon(secondary)})
@@ -279,8 +333,9 @@
 
 void ENTSHOOTERPLAYER::SetPos(const VECTOR3 *pos) {
   position = *pos;
-  // Only the weapon in hand follows the player. After a switch the other one gets its position at
-  // the next call, and its matrix likewise from SetViewMatrix.
+  // Only the weapon in hand follows the player, here and in SetViewMatrix. The other one is left
+  // where it was put away until SwitchWeapon brings it into hand and gives it the player's
+  // position and matrix.
   if (ENTWEAPON1 *weapon = LiveWeapon(current))
     weapon->SetPos(pos);
 }
@@ -305,6 +360,10 @@
     return;
   secondarySelected = !secondarySelected;
   current = secondarySelected ? second : first;
+  // A press noted while the old weapon was in hand must not fire the new one.
+  pendingShot = false;
+  // Done before the event below, so that its receivers find the new weapon in place.
+  HandOverAim(this, old, current);
   old->Deactivate();
   GameSendWeaponChanged(padIndex, current);
   current->SetState(WS_READY);
@@ -380,12 +439,18 @@
 int ENTSHOOTERPLAYER::GameEvent(int id, GAMEEVENT *e) {
   // The hunter vision events are taken without looking at their player, while a setting must name
   // this one. The new sensitivity travels in the event's distance field.
-  if (id == GE_HUNTERVISIONON)
+  if (id == GE_HUNTERVISIONON) {
     hunterVision = true;
-  else if (id == GE_HUNTERVISIONOFF)
+  } else if (id == GE_HUNTERVISIONOFF) {
     hunterVision = false;
-  else if (id == GE_PLAYERSETTING && e && e->player == playerIndex)
+    // A zoom that was on when control went could not end during the vision, so it ends now. With
+    // control on the player may still be holding it. The flag is cleared first because ZoomOut
+    // tests it.
+    if (zoomed && !controlEnabled)
+      ZoomOut();
+  } else if (id == GE_PLAYERSETTING && e && e->player == playerIndex) {
     sensitivity = e->distance;
+  }
   return 1;
 }
 
@@ -449,22 +514,6 @@
   // Renewed each update so that the limits follow a change of screen size; the reticle clamps
   // mouse moves to them.
   r->SetLimits(0, 0, width - 4, height - 4);
-  float nx, ny;
-  r->GetNormalizedPos(&nx, &ny);
-  VECTOR3 origin, direction;
-  // Without a ray the weapon keeps the aim it was last given.
-  if (!PickRayGeneral(nx, ny, &origin, &direction))
-    return 1;
-  aimDirection = direction;
-  if (ENTWEAPON1 *weapon = LiveWeapon(current)) {
-    // A copy is scaled, so aimDirection keeps its length. The point lies 300 times the direction
-    // from the ray's origin: origin (0, 2, 0) and direction (0, 0, 1) give (0, 2, 300). Scaling
-    // must come before adding, or the origin would be scaled too.
-    VECTOR3 point = direction;
-    Vec3Scale(&point, 300);
-    Vec3AddTo(&point, &origin);
-    weapon->SetAimDirection(&aimDirection);
-    weapon->SetAimPoint(&point);
-  }
+  AimAtReticle(this, LiveWeapon(current));
   return 1;
 }
